In the comment matrix workbook, column widths and row heights follow different measures. A column's width counts each East Asian character as one, while the wrapping that sets the row heights counts it as two. Such a column therefore comes out about half as wide as its text needs, and short texts wrap for no reason. Both sizes are also taken from the raw text, not from the cleaned and shortened text that the cell holds. Size columns and rows by one measure of the text as written, keeping the present width and height limits. Plain Latin texts keep their sizes.

The sizes of the sheet come from two separate measurements. A column's width comes from longest_line, which splits the text at line feeds and takes line.size(), so it counts UTF-16 code units. A row's height comes from wrapped_line_count, which adds up character_width for each code point, and that function returns 2 for a wide character. The two measures agree for plain Latin text and disagree for East Asian text.

The disagreement shows in the finished sheet. Take a column whose longest text is 20 wide characters. Today longest_line returns 20 and the column becomes 22 wide. Text wraps wrap_margin inside the width, so it wraps at 20, but it needs 40. wrapped_line_count therefore gives 2 lines, and the row is 30 points high. The column could have been 42 wide, well under the limit of 60, and the text would have fitted on one line of 15 points.

A second mismatch lies in which text is measured. The cells are written from cell_text, which drops what XML cannot carry and shortens anything over max_cell_bytes. The width, however, is taken from cells[c] and the height from a fresh matrix_cells result, so both see the raw text. With three letters followed by ten control characters, the column is measured at 13 plus 2, although the cell holds only the three letters. It should simply take the minimum of 8.

There is also a small difference at line ends. wrapped_line_count takes a trailing carriage return off each line, and longest_line does not. A text with CRLF breaks therefore gets a column one character wider than its longest line needs. That is harmless by itself, but it comes from the same cause: the two functions each have their own idea of what a line is.

The narrowest fix would be to call character_width inside longest_line and leave the rest alone. That would correct the wide characters, but the raw text would still be measured, and the line splitting would still exist twice. I prefer to put the shared parts in one place. text_lines splits a text and drops the carriage returns, and text_width adds up the character widths of a piece of text. longest_line and wrapped_line_count both use them, so the two measures cannot drift apart again.

To measure what is written, the cleaned text has to exist before the sizes are worked out. The present loops write each cell while they widen the columns, then clamp the widths, and then build every row's cells a second time to get its height. I turn this into a layout step followed by a writing step. lay_out_sheet produces the header, the widths and the rows with their texts, page numbers and heights. The writing functions then only hand those values to the library.

For this, cell_text has to return a QString instead of UTF-8 bytes, because the measuring functions work on QString. It still checks the length in bytes, since that is how the limit is expressed, and the conversion to UTF-8 for the library happens at the write call. That means one extra conversion per cell. In exchange, matrix_cells runs once per row instead of twice.

The order inside the layout matters. A row's height depends on the final widths, and any later row can still widen a column. So lay_out_sheet goes over all rows once to collect texts and widths, and only then computes the heights. Inside add_cells, each width is clamped between its current value and max_width. The widths start at min_width and never pass max_width, so the lower bound of std::clamp never exceeds the upper one, and clamping as I go gives the same result as one clamp at the end.

With the new lines, the 20 wide characters measure 40, the column becomes 42, the wrapping width is 40, and the row is one line of 15 points. With 40 wide characters, today's column is 42 and the row 30 points. The new column wants 82 and is held at 60, where text of width 80 still takes two lines at 58, so the height stays at 30. A Latin text of 18 letters gives a width of 20 before and after.

A few rarer characters also change. A character outside the basic plane takes two code units, so today it counts as 2 in the column width whether it is wide or not. Measured by code point, a pictograph that character_width treats as wide still counts 2, while a narrow one counts 1, as it already does in the wrapping. Its column can come out slightly narrower, and the text still fits by the wrapping measure.

Cells that contain nothing but characters XML cannot carry behave a little differently. Today such a cell passes the isEmpty test on the raw text, and an empty string is handed to worksheet_write_string. With the cleaned text the test sees an empty cell and skips it. The reader sees nothing in either case, and the column still carries the wrapped format, so I accept this.

Other parts of the sheet must stay as they are. The page is still written as a number, every other cell as a string, and the error labels passed to check keep their texts. The filter ends at the last data row. Today that is r - 1, which equals the number of rows, so I use layout.rows.size(). For an empty matrix this gives row 0, the header itself, just as now. The layout is built before workbook_new_opt, so an allocation failure during measuring cannot leave a workbook open.

The signatures of matrix_workbook and wrapped_line_count do not change. The export command and the tests call matrix_workbook with a matrix, an audience and a project record, and a test compares wrapped_line_count directly with expected line counts. That function keeps its arithmetic, because only the splitting and the summing move into helpers. The cost is that all cell texts are held in memory while the workbook is written, which should be modest, since the library probably keeps the strings as well.

A test should compare two workbooks rather than fix a stored number, because the library may add its own padding to a width in the file. One matrix has a response of 20 wide characters and the other has 40 Latin letters in the same place. Both should give the same column width and the same row height. Further cases worth pinning down are a long wide text held at the same width as a long Latin one, a text with CRLF breaks sized like the same text with plain line feeds, and control characters that add nothing to a width.

@@ -17,14 +17,14 @@
 namespace {
 
 constexpr char sheet_name[] = "Comment matrix";
-// Widths in characters: a column is as wide as its longest line, within these bounds; longer
-// texts wrap inside it.
+// Widths in characters, a wide East Asian one counted as two: a column is as wide as its longest
+// line, within these bounds; longer texts wrap inside it.
 constexpr double min_width = 8;
 constexpr double max_width = 60;
 // The most a cell of a workbook can hold, in UTF-8 bytes as the library counts them.
 constexpr qsizetype max_cell_bytes = 32767;
-// Text wraps this many characters inside its column's width: the room the widths above leave
-// beside a column's longest line.
+// Text wraps this many characters inside its column's width: the room a column is given beside
+// its longest line.
 constexpr double wrap_margin = 2;
 // A line of the workbook's default font (Calibri 11) takes the default row height, 15 points; a
 // row can be no higher than 409 points.
@@ -33,7 +33,9 @@
 // Office shows and keeps document properties of up to 255 characters.
 constexpr qsizetype max_property_length = 255;
 
-QByteArray cell_text(const QString& text) {
+// The text as its cell holds it: without what XML cannot carry, and cut to what a cell can take.
+// The sizes of the sheet are measured on this text, not on the one it came from.
+QString cell_text(const QString& text) {
     QString safe = xml_safe_text(text);
     QByteArray bytes = safe.toUtf8();
     while (bytes.size() > max_cell_bytes) {
@@ -41,13 +43,15 @@
         if (!safe.isEmpty() && safe.back().isHighSurrogate()) safe.chop(1);
         bytes = safe.toUtf8();
     }
-    return bytes;
-}
-
-double longest_line(const QString& text) {
-    qsizetype longest = 0;
-    for (const QStringView line : QStringView(text).split(u'\n')) longest = std::max(longest, line.size());
-    return double(longest);
+    return safe;
+}
+
+// The lines of a text, without their line breaks (LF or CRLF); views into text.
+QList<QStringView> text_lines(const QString& text) {
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView& line : lines)
+        if (line.endsWith(u'\r')) line.chop(1);
+    return lines;
 }
 
 // East Asian wide and full-width characters (and pictographs) take about two character widths.
@@ -59,12 +63,68 @@
     return wide ? 2 : 1;
 }
 
+// The width of a piece of one line, in characters.
+double text_width(QStringView text) {
+    double width = 0;
+    for (const char32_t c : text.toUcs4()) width += character_width(c);
+    return width;
+}
+
+// The width of a text's longest line, measured as wrapped_line_count measures it.
+double longest_line(const QString& text) {
+    double longest = 0;
+    for (const QStringView line : text_lines(text)) longest = std::max(longest, text_width(line));
+    return longest;
+}
+
 // A row as high as the most wrapped lines of its cells at the columns' widths.
 double row_height(const QStringList& cells, const std::vector<double>& widths) {
     int lines = 1;
     for (int c = 0; c < cells.size(); ++c)
         lines = std::max(lines, wrapped_line_count(cells[c], widths[size_t(c)] - wrap_margin));
     return std::min(lines * text_line_height, max_row_height);
+}
+
+// One row of the sheet under its header.
+struct SheetRow {
+    QStringList cells;  // as written (cell_text)
+    int page = 0;
+    double height = text_line_height;  // in points
+};
+
+// The sheet's texts and sizes, settled before any of it is written.
+struct SheetLayout {
+    QStringList header;
+    std::vector<double> widths;  // one per column, in characters
+    std::vector<SheetRow> rows;
+};
+
+// The texts as their cells hold them; widens each column to its cell, up to the widest allowed.
+QStringList add_cells(const QStringList& texts, std::vector<double>& widths) {
+    QStringList cells;
+    cells.reserve(texts.size());
+    for (int c = 0; c < texts.size(); ++c) {
+        cells.append(cell_text(texts[c]));
+        double& width = widths[size_t(c)];
+        width = std::clamp(longest_line(cells[c]) + wrap_margin, width, max_width);
+    }
+    return cells;
+}
+
+SheetLayout lay_out_sheet(const CommentMatrix& matrix, Audience audience) {
+    SheetLayout layout;
+    const QStringList header = matrix_header(audience, matrix.round);
+    layout.widths.assign(size_t(header.size()), min_width);
+    layout.header = add_cells(header, layout.widths);
+    layout.rows.reserve(matrix.rows.size());
+    for (const MatrixRow& row : matrix.rows) {
+        SheetRow& added = layout.rows.emplace_back();
+        added.cells = add_cells(matrix_cells(row, audience, matrix.round), layout.widths);
+        added.page = row.page;
+    }
+    // The heights come last: any row can still widen a column that the rows above it wrap in.
+    for (SheetRow& row : layout.rows) row.height = row_height(row.cells, layout.widths);
+    return layout;
 }
 
 // A property's text, safe for the XML it goes into and short enough for every reader; empty when
@@ -130,19 +190,50 @@
         throw Error(std::string("Cannot write the workbook (") + what + "): " + xlsx().lxw_strerror(error));
 }
 
+// The header into the sheet's first row, the other rows under it.
+void write_cells(const XlsxLibrary& lib, lxw_worksheet* sheet, const SheetLayout& layout, lxw_format* bold,
+                 lxw_format* wrapped) {
+    for (int c = 0; c < layout.header.size(); ++c)
+        check(lib.worksheet_write_string(sheet, 0, lxw_col_t(c), layout.header[c].toUtf8().constData(), bold),
+              "header");
+    lxw_row_t r = 1;
+    for (const SheetRow& row : layout.rows) {
+        for (int c = 0; c < row.cells.size(); ++c) {
+            // The page is a number (it sorts as one); every other cell is text, never a formula.
+            if (layout.header[c] == QLatin1String("Page"))
+                check(lib.worksheet_write_number(sheet, r, lxw_col_t(c), row.page, wrapped), "page");
+            else if (!row.cells[c].isEmpty())
+                check(lib.worksheet_write_string(sheet, r, lxw_col_t(c), row.cells[c].toUtf8().constData(),
+                                                 wrapped),
+                      "cell");
+        }
+        ++r;
+    }
+}
+
+// The columns' widths and the rows' heights. A spreadsheet program does not fit rows to their
+// wrapped text when it opens a file, so each row is given the height its text takes at the widths
+// written, up to the highest a row can be.
+void write_sizes(const XlsxLibrary& lib, lxw_worksheet* sheet, const SheetLayout& layout,
+                 lxw_format* wrapped) {
+    for (size_t c = 0; c < layout.widths.size(); ++c)
+        check(lib.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), layout.widths[c], wrapped),
+              "column");
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+        check(lib.worksheet_set_row(sheet, lxw_row_t(i + 1), layout.rows[i].height, nullptr), "row");
+}
+
 }  // namespace
 
 int wrapped_line_count(const QString& text, double width) {
     width = std::max(width, 1.0);
     int count = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
+    for (const QStringView line : text_lines(text)) {
         // Words fill a line as long as they fit; a word longer than a whole line is broken.
         ++count;
         double used = 0;
         for (const QStringView word : line.split(u' ')) {
-            double length = 0;
-            for (const char32_t c : word.toUcs4()) length += character_width(c);
+            double length = text_width(word);
             if (used > 0 && used + 1 + length > width) {
                 ++count;
                 used = 0;
@@ -185,6 +276,7 @@
     properties.comments = or_null(comments);
 
     const XlsxLibrary& lib = xlsx();
+    const SheetLayout layout = lay_out_sheet(matrix, audience);
     lxw_workbook_options options{};
     options.tmpdir = temporary.data();
     lxw_workbook* workbook = lib.workbook_new_opt(path.constData(), &options);
@@ -203,40 +295,12 @@
         lib.format_set_text_wrap(wrapped);
         lib.format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
 
-        const QStringList header = matrix_header(audience, matrix.round);
-        std::vector<double> widths(size_t(header.size()), min_width);
-        for (int c = 0; c < header.size(); ++c) {
-            check(lib.worksheet_write_string(sheet, 0, lxw_col_t(c), cell_text(header[c]).constData(), bold),
-                  "header");
-            widths[size_t(c)] = std::max(widths[size_t(c)], longest_line(header[c]) + 2);
-        }
-        lxw_row_t r = 1;
-        for (const MatrixRow& row : matrix.rows) {
-            const QStringList cells = matrix_cells(row, audience, matrix.round);
-            for (int c = 0; c < cells.size(); ++c) {
-                // The page is a number (it sorts as one); every other cell is text, never a formula.
-                if (header[c] == QLatin1String("Page"))
-                    check(lib.worksheet_write_number(sheet, r, lxw_col_t(c), row.page, wrapped), "page");
-                else if (!cells[c].isEmpty())
-                    check(lib.worksheet_write_string(sheet, r, lxw_col_t(c), cell_text(cells[c]).constData(),
-                                                     wrapped),
-                          "cell");
-                widths[size_t(c)] = std::max(widths[size_t(c)], longest_line(cells[c]) + 2);
-            }
-            ++r;
-        }
-        for (double& width : widths) width = std::min(width, max_width);
-        for (size_t c = 0; c < widths.size(); ++c)
-            check(lib.worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], wrapped), "column");
-        // A spreadsheet program does not fit rows to their wrapped text when it opens a file: each
-        // row is given the height its text takes at the widths written, so every cell shows whole.
-        for (size_t i = 0; i < matrix.rows.size(); ++i)
-            check(lib.worksheet_set_row(
-                      sheet, lxw_row_t(i + 1),
-                      row_height(matrix_cells(matrix.rows[i], audience, matrix.round), widths), nullptr),
-                  "row");
+        write_cells(lib, sheet, layout, bold, wrapped);
+        write_sizes(lib, sheet, layout, wrapped);
         lib.worksheet_freeze_panes(sheet, 1, 0);
-        check(lib.worksheet_autofilter(sheet, 0, 0, r - 1, lxw_col_t(header.size() - 1)), "filter");
+        check(lib.worksheet_autofilter(sheet, 0, 0, lxw_row_t(layout.rows.size()),
+                                       lxw_col_t(layout.header.size() - 1)),
+              "filter");
     } catch (...) {
         lib.workbook_close(workbook);
         throw;
